The string map tests mostly look up single keys, so a map that reorders its entries or damages a neighbouring one could still pass. In particular, a key whose value is replaced is removed again before the key order is ever compared. The header promises insertion order, and callers rely on it when they enumerate keys. Please make the map tests compare complete contents, meaning keys in order with their values, after replacing, removing and re-adding keys, after refused calls, and after a map has been emptied and refilled. The library itself should not change.

The header describes the map as kept in insertion order, says that SetValue adds or replaces a key, and says that EnumKey fills a list with the keys in insertion order. That makes two promises: each key has its own value, and the keys have a defined sequence. The present tests check the first promise at a few keys and the second promise only once, at the end of the large test.

The clearest hole is around key50. The test sets it to "changed", reads it back, and the next calls remove it. The enumeration that compares items(l) with keys comes after that and expects 99 keys. The position of a replaced key is therefore not observed between the replacement and the removal.

A concrete case shows what this lets through. Suppose SetValue handled an existing key by deleting the entry and appending a new one. The lookup of key50 would still give "changed", the first removal would still return 1, and the later enumeration would still give the 99 other keys in order. Under the present lines that fault passes, although key50 has moved from index 49 to index 99.

With a whole-content comparison directly after the replacement, the same fault fails. The expected sequence has key50 with "changed" at index 49, between key51 and key49, while the faulty map would give key49 at that index. The correct map gives exactly the expected sequence, so the check accepts the documented behaviour and rejects this fault.

The second weakness is about values. After the removal, the present lines check that key49 still gives "v50". That covers one neighbour, but a removal that shifted keys and values differently further along could leave that one lookup correct. Comparing all remaining pairs covers every entry at once, and it costs very little because the loop already has both texts in k and v.

The third weakness is in the result code test. After its table it checks that "empty" still gives an empty string and that the refused key x is absent. Those lookups do not show that "a" still holds "1", nor that no other key has appeared. One comparison with the two expected pairs answers both questions, and it keeps the distinction between an empty value and an absent key, because the lookups before it stay.

To compare contents I want a small helper, entries, which enumerates the keys and looks up each value through the public calls. TLIBC_SZHASH is only declared as an incomplete type in the header, so reading its fields is not possible, and a test should not depend on them anyway. The helper returns a vector of string pairs, which googletest can compare and print like the vectors the file already uses. It needs <utility> for std::pair.

The helper must not hide faults of its own. If the enumeration fails or leaves the list null, it records a failure and returns an empty vector instead of passing a null list to items. If an enumerated key has no value, it also records a failure, because turning null into an empty string silently would make a lost value look like an empty one. It checks as well that the returned count equals nItem, and it frees the list it caused to be allocated.

I considered adding more EXPECT_STREQ lookups instead. They would cover more values but still say nothing about order, and each one would check only the key it names. Comparing only key lists has the opposite gap, since it misses wrong values. Pairs in enumeration order cover both, so a single helper is the better choice.

The large test grows past its initial size, but it removes from one position only. A small table over the keys a, b and c is better suited to the boundaries: removing the first, the middle and the last key, plus removing an absent key, which returns 0 and must leave all three pairs. Each row gets its own map, so a failure in one row does not disturb the next.

The same table can set the key again after the removal. Since the key is no longer in the map, this is an insertion and belongs at the end. For the row that removes "a", the map first holds b and c, and afterwards b, c and a with "again". An implementation that left a hole and reused it would put "a" back in front and fail. In the large test I do the same with key50 and then enumerate into the list that still holds the 99 keys, so the result of 100 also shows that the old content is emptied first.

Replacement deserves its own test, with values whose length changes: a 300-character text, an empty text, an identical text, a shorter text and a text in place of the empty one. I use key, key1 and key10 as keys, because a lookup that matched only the beginning of a key would then hit the wrong entry. The rows run on one map and update the expected pairs as they go, so every earlier change has to survive the later ones.

The last case is a map that loses all its keys and is filled again. Removal down to nothing is where a count or an end position can go wrong, so I repeat the cycle three times on one map. The keys go in as b and then a, which means that a sorted order would not match the expected one. After both removals the enumeration has to give no pairs.

All of this rests on the header and on results the tests already expect, so the checks should hold with the library as it is; a run of the test program still has to confirm that. I deliberately leave out an empty key and a value pointer taken from the map itself, because the header does not say what happens for either. No existing check is loosened, and no library code has to change.

@@ -1,5 +1,6 @@
 // String lists, string maps and field splitting of the core platform library.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "talvcore.h"
@@ -20,6 +21,29 @@
 }
 
 using Strings = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The whole content of a map, read through the public calls: the keys in enumeration order, each
+// with its value. The map must not be null.
+Entries entries(const TLIBC_SZHASH *h) {
+    Entries out;
+    PTLIBC_SZLIST l = nullptr;
+    const int count = TLIBCSzHashEnumKey(h, &l);
+    if (count < 0 || l == nullptr) {
+        ADD_FAILURE() << "the map could not be enumerated, result " << count;
+        TLIBCSzListFree(l);
+        return out;
+    }
+    EXPECT_EQ(count, l->nItem);
+    for (const std::string &key : items(l)) {
+        const char *value = TLIBCSzHashGetValue(h, key.c_str());
+        // Reported here, since the empty string stored below would look like an empty value.
+        if (value == nullptr) ADD_FAILURE() << "enumerated key without a value: " << key;
+        out.emplace_back(key, value == nullptr ? "" : value);
+    }
+    TLIBCSzListFree(l);
+    return out;
+}
 
 // Pushes 40 items into a list allocated for 2. A push returns the new item count, hence i + 1.
 TEST(SzList, GrowsBeyondItsInitialSizeAndCopiesItems) {
@@ -93,6 +117,7 @@
     ASSERT_NE(h, nullptr);
     // Enough keys to grow past the initial size several times.
     Strings keys;
+    Entries expected;  // the same keys with their values
     char k[16], v[16];
     // Keys go in from key99 down to key0, so insertion order differs from sorted order and the
     // enumeration below can tell them apart. The value counts up instead: key99 gets v0 and key49
@@ -102,11 +127,16 @@
         snprintf(v, sizeof v, "v%d", i);
         ASSERT_EQ(TLIBCSzHashSetValue(&h, k, v), 0);
         keys.emplace_back(k);
+        expected.emplace_back(k, v);
     }
     EXPECT_STREQ(TLIBCSzHashGetValue(h, "key99"), "v0");
     EXPECT_STREQ(TLIBCSzHashGetValue(h, "key0"), "v99");
     ASSERT_EQ(TLIBCSzHashSetValue(&h, "key50", "changed"), 0);
     EXPECT_STREQ(TLIBCSzHashGetValue(h, "key50"), "changed");
+    // The replaced key keeps its place, index 49, and no other entry changes. This has to be
+    // compared before key50 is removed below.
+    expected[49].second = "changed";
+    EXPECT_EQ(entries(h), expected);
 
     // The first removal reports 1 and the repeat reports 0, since an absent key is not an error.
     EXPECT_EQ(TLIBCSzHashRemoveKey(h, "key50"), 1);
@@ -115,6 +145,8 @@
     // key50 was inserted at i = 49, because 99 - 49 = 50, so it sits at position 49 of the
     // expected order.
     keys.erase(keys.begin() + 49);
+    expected.erase(expected.begin() + 49);
+    EXPECT_EQ(entries(h), expected);
     // Keys after the removed one are still found.
     EXPECT_STREQ(TLIBCSzHashGetValue(h, "key49"), "v50");
 
@@ -123,6 +155,15 @@
     // 100 keys less the removed one; changing the value of key50 earlier did not add an entry.
     EXPECT_EQ(TLIBCSzHashEnumKey(h, &l), 99);
     EXPECT_EQ(items(l), keys);  // insertion order, the old content replaced
+
+    // A removed key that is set again is a new entry, so it goes to the end and not back to its old
+    // place. The list still holds the 99 keys and is emptied before it is filled again.
+    ASSERT_EQ(TLIBCSzHashSetValue(&h, "key50", "again"), 0);
+    keys.emplace_back("key50");
+    expected.emplace_back("key50", "again");
+    EXPECT_EQ(TLIBCSzHashEnumKey(h, &l), 100);
+    EXPECT_EQ(items(l), keys);
+    EXPECT_EQ(entries(h), expected);
     TLIBCSzListFree(l);
     TLIBCSzHashFree(h);
 }
@@ -163,6 +204,8 @@
     EXPECT_STREQ(TLIBCSzHashGetValue(h, "empty"), "");
     // The set of x with a null value was refused and must not have left the key behind.
     EXPECT_EQ(TLIBCSzHashGetValue(h, "x"), nullptr);
+    // None of the refused calls changed the map.
+    EXPECT_EQ(entries(h), (Entries{{"a", "1"}, {"empty", ""}}));
     EXPECT_EQ(TLIBCSzHashGetValue(nullptr, "a"), nullptr);
     EXPECT_EQ(TLIBCSzHashGetValue(h, nullptr), nullptr);
     ASSERT_NE(none, nullptr);  // the empty enumeration allocated the list
@@ -171,6 +214,86 @@
     TLIBCSzHashFree(empty);
     TLIBCSzHashFree(h);
     TLIBCSzHashFree(nullptr);
+}
+
+// Each row removes one key from a fresh map of a, b and c, then sets that key again. The other keys
+// keep their order both times, and the key that is set again comes last.
+TEST(SzHash, RemovingAndSettingAgainKeepsTheOrderOfTheOtherKeys) {
+    struct Case {
+        const char *what;
+        const char *key;
+        int result;
+        Entries left;
+    };
+    const Case cases[] = {
+        {"first key", "a", 1, {{"b", "2"}, {"c", "3"}}},
+        {"middle key", "b", 1, {{"a", "1"}, {"c", "3"}}},
+        {"last key", "c", 1, {{"a", "1"}, {"b", "2"}}},
+        {"absent key", "d", 0, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PTLIBC_SZHASH h = nullptr;
+        ASSERT_EQ(TLIBCSzHashSetValue(&h, "a", "1"), 0);
+        ASSERT_EQ(TLIBCSzHashSetValue(&h, "b", "2"), 0);
+        ASSERT_EQ(TLIBCSzHashSetValue(&h, "c", "3"), 0);
+        EXPECT_EQ(TLIBCSzHashRemoveKey(h, c.key), c.result);
+        EXPECT_EQ(entries(h), c.left);
+
+        ASSERT_EQ(TLIBCSzHashSetValue(&h, c.key, "again"), 0);
+        Entries expected = c.left;
+        expected.emplace_back(c.key, "again");
+        EXPECT_EQ(entries(h), expected);
+        TLIBCSzHashFree(h);
+    }
+}
+
+TEST(SzHash, ReplacingChangesOneValueAndNotTheOrder) {
+    // Each key is the beginning of the next one, so a lookup that compared only the beginning would
+    // replace the wrong value.
+    Entries expected = {{"key", "1"}, {"key1", "2"}, {"key10", "3"}};
+    PTLIBC_SZHASH h = nullptr;
+    for (const auto &e : expected) {
+        ASSERT_EQ(TLIBCSzHashSetValue(&h, e.first.c_str(), e.second.c_str()), 0);
+    }
+    EXPECT_EQ(entries(h), expected);
+
+    struct Case {
+        const char *what;
+        std::size_t index;
+        std::string value;
+    };
+    // The rows work on the same map, so every earlier change must survive the later ones.
+    const Case cases[] = {
+        {"longer value", 0, std::string(300, 'x')},
+        {"empty value", 1, ""},
+        {"same value", 2, "3"},
+        {"shorter value", 0, "y"},
+        {"text in place of the empty value", 1, "z"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(TLIBCSzHashSetValue(&h, expected[c.index].first.c_str(), c.value.c_str()), 0);
+        expected[c.index].second = c.value;
+        EXPECT_EQ(entries(h), expected);
+    }
+    TLIBCSzHashFree(h);
+}
+
+TEST(SzHash, EmptiedMapCanBeFilledAgain) {
+    PTLIBC_SZHASH h = TLIBCSzHashAlloc(2);
+    ASSERT_NE(h, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        // b goes in before a, so a sorted order would not match.
+        ASSERT_EQ(TLIBCSzHashSetValue(&h, "b", "1"), 0);
+        ASSERT_EQ(TLIBCSzHashSetValue(&h, "a", "2"), 0);
+        EXPECT_EQ(entries(h), (Entries{{"b", "1"}, {"a", "2"}}));
+        EXPECT_EQ(TLIBCSzHashRemoveKey(h, "b"), 1);
+        EXPECT_EQ(TLIBCSzHashRemoveKey(h, "a"), 1);
+        EXPECT_TRUE(entries(h).empty());
+    }
+    TLIBCSzHashFree(h);
 }
 
 // The result is the number of fields, one more than the number of separators found: "a::b:" has
